`--offset` takes only a count of samples, so the same moment in a recording needs a different number at 8000 than at 11025, and the user has to work it out by hand. Let `--offset` also accept a time in seconds, written with a trailing `s`, such as `90s` or `2.5s`, with up to six digits on either side of the point. It should mean the nearest sample at the rate in use. A malformed time should be refused with a message that shows the expected form. Plain sample counts must keep working as they do today.

Today the offset is the last link in the chain of `readInteger` calls in `readReceiveSettings`. It is read as a whole number from 0 to `INT64_MAX` and ends up in `settings.offset`, which counts samples of the received sound that are skipped before the first frame. The function knows the sample rate, because it is passed in as `rate` and goes to `resetForSampleRate`, but the offset never makes use of it.

That leaves the arithmetic to the user. Somebody who hears in an audio player that the picture starts two and a half seconds in has to type 20000 at 8000 samples a second, and about 27563 at 11025. The same command line therefore skips to different moments at the two rates. The program already has the one value needed for the conversion, so this is the right place to do it.

I want the time to be an alternative spelling of the same option, not a second option. A separate option would raise the question of what happens when both are given. It would also have to be refused while the lock is on, and `readLockChoice` refuses the manual chain's options by their names, so a new name would need a change outside this file. With a trailing `s` on the existing value, the name stays `--offset` and the existing rule for it should keep applying whatever the value looks like.

The suffix also keeps the two forms apart without guessing. A value that ends in `s` can never be a whole decimal number, so no value that is accepted today changes its meaning. If the option is absent, is empty or ends in any other character, `readOffset` passes it to the same `readInteger` call with the same bounds. That keeps the default of 0, the range and the error text for sample counts. One consequence is that `--offset 2.5` without the suffix still goes to the integer reader and is refused there, and I accept that, because a bare fraction does not say which unit is meant.

For the conversion I prefer integer arithmetic to `strtod`. The floating-point parser accepts exponents, hexadecimal, infinities and leading blanks, and its decimal point depends on the locale, so each of those would need a check of its own. Splitting the text at the point and reading both halves as plain digits is short and accepts exactly the documented form. It also makes the rounding easy to state: the fraction times the rate, plus half of the scale, divided by the scale, which rounds to the nearest sample with halves going up.

Take `--offset 2.5s` with the lock off. Under the present code `readInteger` gets the text `2.5s`, which is not a whole decimal number, and the command fails. With the new reading at 8000, the two whole seconds give 16000 samples. The fraction has the value 5 and the scale 10, so it gives 40005 / 10, which is 4000 in integer division, and the total is 20000. At 11025 the whole seconds give 22050 and the fraction gives 55130 / 10, which is 5513. The total of 27563 is the exact 27562.5 rounded up.

Overflow needs a bound, since the seconds are multiplied by the rate. Limiting each half to six digits settles it without a separate range check. The largest time is 999999.999999 seconds, more than eleven days, and even multiplied by the largest 32-bit rate it is only around 2e15, far inside 64 bits. Six decimals resolve a microsecond, while one sample at 11025 lasts about 90 microseconds, so the limit costs no usable precision. Anyone who needs a longer skip can still give it in samples, where the upper limit remains that of the 64-bit type.

The malformed cases all fall out of `readDigits`, which insists on at least one digit and nothing but digits. A lone `s`, `.5s`, `2.s`, `-1s` and `1.2.3s` are refused, and so is `500ms`, because the `m` is left over once the final `s` is taken off. These values are refused today as well, but they now get a message that gives `2.5s` as the model, states the digit limit and quotes what was typed. The digit limit in the message comes from the same constant as the check, so the two cannot drift apart.

The rest of the function keeps its shape. The offset is still read last, after `--nco`, so when several options are bad the first one reported is the same as before. It is still read into a local and copied into `settings.offset` only after every number has been accepted. The comment above the chain says that the offset has no upper limit but that of the 64-bit type. That becomes true of sample counts alone, so it has to be reworded.

The rate used is the one the caller passes in. The decode command passes `reader.rate()`, while receive and transceive pass `run.rate`. The offset is probably applied to samples at that same rate, since the operating values are set for it too. It is still worth checking for a recording that is converted to another rate on reading, because an offset applied before the conversion would be off by the ratio of the rates.

A test should call `readReceiveSettings` with the lock off and pin `2.5s` to 20000 at 8000 and to 27563 at 11025, which covers both the conversion and the rounding. `90s` at 8000 should give 720000, the same as a plain `720000`, to show that both spellings meet. The refusals worth pinning are `s`, `.5s`, `2.s`, `500ms` and a seven-digit time such as `1000000s`, each with an error that quotes the value.

@@ -2,9 +2,27 @@
 
 #include "cli/receive_settings.h"
 
+#include <cstddef>
+
 #include "station/station_state.h"
 
 namespace {
+
+// The digits a time may have on either side of its point: seconds up to more than eleven days,
+// whose samples stay far inside 64 bits, and decimals much finer than a sample.
+constexpr size_t kMaxTimeDigits = 6;
+
+// Reads text made of decimal digits alone, at least one and at most kMaxTimeDigits of them.
+bool readDigits(const std::string& text, int64_t& value) {
+    if (text.empty() || text.size() > kMaxTimeDigits) return false;
+    int64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    value = number;
+    return true;
+}
 
 // The frame lengths the window's frame slider reaches: a length far outside them makes a
 // picture of a few samples, and a decode of nothing but pictures.
@@ -41,6 +59,40 @@
     return true;
 }
 
+// Turns a number of seconds, "90" or "2.5", into the nearest count of samples at rate. Whole
+// numbers throughout, so that neither the locale nor a binary fraction has a say in the result.
+bool samplesOfSeconds(const std::string& text, int32_t rate, int64_t& samples) {
+    const size_t point = text.find('.');
+    int64_t seconds = 0;
+    if (!readDigits(text.substr(0, point), seconds)) return false;
+    int64_t fraction = 0;
+    int64_t scale = 1;
+    if (point != std::string::npos) {
+        const std::string decimals = text.substr(point + 1);
+        if (!readDigits(decimals, fraction)) return false;
+        for (size_t i = 0; i < decimals.size(); ++i) scale *= 10;
+    }
+    samples = seconds * rate + (fraction * rate + scale / 2) / scale;
+    return true;
+}
+
+// --offset: a count of samples, or with an "s" at the end a time in seconds, which means the
+// same place in the sound at either rate.
+bool readOffset(const ParsedOptions& parsed, int32_t rate, int64_t& offset, std::string& error) {
+    auto given = parsed.values.find("--offset");
+    if (given == parsed.values.end() || given->second.empty() || given->second.back() != 's') {
+        return readInteger(parsed, "--offset", 0, INT64_MAX, offset, error);
+    }
+    const std::string& text = given->second;
+    if (!samplesOfSeconds(text.substr(0, text.size() - 1), rate, offset)) {
+        error = "--offset in seconds must be written like 2.5s, with at most " +
+                std::to_string(kMaxTimeDigits) + " digits on either side of the point (got \"" +
+                text + "\")";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<OptionSpec> receiveSettingOptions() {
@@ -72,19 +124,20 @@
     int64_t brightness = kInitialBrightness;
     int64_t contrast = kInitialContrast;
     int64_t nco = kInitialNcoFrequency;
+    // In samples, whichever way the option gives it.
     int64_t offset = 0;
     constexpr int64_t kLevelBound = 1000000;
     // The numbers are read into locals and copied only when all are good. The bounds on brightness
     // and contrast, one million either way, also keep them well inside 32 bits for the casts
-    // below. The offset has no upper limit but that of the 64-bit type, so in effect only negative
-    // or unreadable values are refused.
+    // below. An offset in samples has no upper limit but that of the 64-bit type, so in effect
+    // only negative or unreadable values are refused; one in seconds is bounded by its digits.
     bool ok = readInteger(parsed, "--frame-length", frameSlider().rangeMin, frameSlider().rangeMax,
                           frameLength, error) &&
               readInteger(parsed, "--slant", 0, kMaxSlant, slant, error) &&
               readInteger(parsed, "--brightness", -kLevelBound, kLevelBound, brightness, error) &&
               readInteger(parsed, "--contrast", -kLevelBound, kLevelBound, contrast, error) &&
               readInteger(parsed, "--nco", 1, 20000, nco, error) &&
-              readInteger(parsed, "--offset", 0, INT64_MAX, offset, error);
+              readOffset(parsed, rate, offset, error);
     if (!ok) return false;
     state.frameLength = static_cast<int32_t>(frameLength);
     state.slant = static_cast<int32_t>(slant);
